The sale window can only issue a payment receipt for one invoice at a time. A buyer who has paid several installments and wants proof of all of them needs the clerk to select each paid invoice and print a separate receipt.

Add an item "Recibo das Faturas Pagas" to the "Imprimir" menu that issues one receipt covering every paid invoice in the sale's invoice list. Open invoices must not appear on it, and when the list has no paid invoice the clerk should be told so. The existing "Recibo de Pagamento" command must keep working as it does today.

ReciboPagamentoClick handles exactly one invoice. It takes the row that FaturaSelecionada returns, refuses an open one, and passes a list with that single idFatura to MontaRecibo. It then loads the layout with ArquivoDoRecibo(1), so the quantity is a literal. Nothing in the command can produce a receipt for two installments, however many the buyer has paid.

The parts underneath already support more. MontaRecibo accepts a list of invoices and is documented to return one row per paid invoice, oldest due date first, with the total and its words summed over the listed invoices of the same sale. ArquivoDoRecibo names a detailed layout for more than one invoice. What is missing is a command in this window that collects the paid invoices and uses that support.

I prefer a separate menu item to changing what "Recibo de Pagamento" does with a selection. Letting the existing command take several selected rows would mean changing the selection mode of lsvFaturas, which would affect every other command that relies on FaturaSelecionada returning one row. A new item leaves the old one alone. It gets no operation code, just as "Recibo de Pagamento" has none, because it exposes the same kind of document. Since popImprimir also serves as the context menu of pgcDados, the new item appears there too.

The end of the receipt command is the same for one invoice or many: build the rows, explain when the sale has no buyer, load the layout, attach the data set and open the preview. I move that into a file-local function, mostraRecibo, which both commands call, so the message about the missing buyer stays in one place. It can be a free function because frxRecibo is public, and keeping it local means the class declaration needs no new member. The new command is connected with a guarded lambda for the same reason, the way "Ativar Venda" and "Cancelar Venda" are already connected.

The layout should follow the rows actually returned, so mostraRecibo calls ArquivoDoRecibo(dados->rowCount()). With one invoice that gives one row and therefore the same file as the literal 1 does now. With several it gives the detailed file. It also covers an invoice that the list shows as paid but that the database no longer counts as paid: if only one row comes back, the single layout is the right one.

To find the paid invoices I considered a query, but the list already holds a TFaturaVenda with its Paga field for each row, and a second definition of "paid" in SQL could drift from it. FaturaSelecionada is the existing way to read that object, and it reads the selected row. So faturasPagas selects each top-level row in turn, asks for the object and keeps the id when Paga is true. This is somewhat roundabout, but it avoids repeating in this function how the rows store their data.

Walking the selection has side effects that I want to contain. A QSignalBlocker on the list keeps selection handlers from running for every intermediate row. The previous current item is put back at the end, and the command's scope guard then clears the selection, as the existing receipt command does. The guard is created before the walk, so the selection is cleared on every path after the sale check, including when no paid invoice is found.

Take a list with invoices 101 and 102 paid and 103 open. Today, selecting 101 passes {101} and loads "ReciboPagamentoUnico.fr3"; 102 needs a second run, and selecting 103 gives "Selecione uma Fatura Paga!". With the new item, the walk yields {101, 102}, MontaRecibo should return two rows, and "ReciboPagamentoDetalhado.fr3" is loaded. If 103 is the only row, the walk yields an empty list and the clerk reads "Nenhuma Fatura Paga na Lista!" with no preview opened.

The command works on what the list shows. If the window's filter for open invoices is on, the paid ones are probably absent from the list, which is why the message speaks of the list and not of the sale. One thing still has to be checked: that the detailed layout reads its rows under the data set name "ReciboPagamentoUnico". The description of MontaRecibo suggests it, since it documents that one name for any number of invoices.

A test should trigger the new item on a sale with two paid invoices and one open, and check that frxRecibo's data set has two rows and that no row of the list remains selected. A second case with a single paid invoice should expect one row, and a third with only open invoices should expect the message. The existing checks on "Recibo de Pagamento" should pass untouched, because its refusals, its texts and its layout for one invoice stay as they are.

@@ -1,5 +1,5 @@
 // TfrmCadVenda: the toolbar's drop-down menus "Imprimir", "Opções" and "Histórico" with their
-// commands, the payment receipt among them. Windows of other subsystems (the booklet print, the order
+// commands, the payment receipts among them. Windows of other subsystems (the booklet print, the order
 // windows, the invoice history) are opened by class name through the window registry, their public
 // fields written as properties; a command whose window is not built in, or whose routine belongs to a
 // later piece, is shown disabled with the hint "Em construção".
@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 using qrv::ui::ItemDeMenu;
@@ -52,6 +54,37 @@
     }
     if (posicao) janela->move(*posicao);
     qrv::ui::dialogos().executaModal(*janela);
+}
+
+// The paid invoices of `lista`, in the list's order. `selecionada` reads the selected row, so each row
+// is selected in turn, without telling the list's listeners; the caller clears the selection afterwards.
+QList<qint64> faturasPagas(QTreeWidget* lista, const std::function<std::optional<TFaturaVenda>()>& selecionada) {
+    const QSignalBlocker semAvisos(lista);
+    QTreeWidgetItem* atual = lista->currentItem();
+    QList<qint64> pagas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        lista->clearSelection();
+        lista->setCurrentItem(lista->topLevelItem(i));
+        lista->topLevelItem(i)->setSelected(true);
+        const auto fatura = selecionada();
+        if (fatura && fatura->Paga) pagas << fatura->idFatura;
+    }
+    lista->setCurrentItem(atual);
+    return pagas;
+}
+
+// Previews one receipt of `faturas`, paid invoices of the window's sale: the single layout for one
+// invoice, the detailed one for more.
+void mostraRecibo(TfrmCadVenda& janela, const QList<qint64>& faturas) {
+    namespace k = qrv::contratos;
+    auto dados = k::MontaRecibo(DM->ADOConnection1, k::OrigemDoRecibo::Venda, faturas, DataServidor().date());
+    if (dados->rowCount() == 0)
+        return void(MSG_OK(QStringLiteral("A venda não tem comprador cadastrado: informe o comprador em "
+                                          "\"Dados do Comprador\" para emitir o recibo."),
+                           true));
+    objLocal->CarregaRelatorio(k::ArquivoDoRecibo(dados->rowCount()), janela.frxRecibo);
+    janela.frxRecibo.setDataSet(QStringLiteral("ReciboPagamentoUnico"), dados);
+    qrv::report::showPreview(janela.frxRecibo, &janela);
 }
 
 }  // namespace
@@ -90,6 +123,15 @@
     liga(ItemDeMenu(popImprimir, "CarnedeVenda1", "Carnê de Venda", 23020), "TfrmImpCarneVenda", &TfrmCadVenda::CarneDeVendaClick);
     liga(ItemDeMenu(popImprimir, "FichaPedido1", "Ficha Pedido", 23233), "TfrmImpVendaLapide", &TfrmCadVenda::FichaPedidoClick);
     liga(ItemDeMenu(popImprimir, "ReciboPagamento1", "Recibo de Pagamento"), nullptr, &TfrmCadVenda::ReciboPagamentoClick);
+    // One receipt of every paid invoice in the list of the page "Faturas".
+    connect(ItemDeMenu(popImprimir, "ReciboFaturasPagas1", "Recibo das Faturas Pagas"), &QAction::triggered, this,
+            qrv::guarded([this] {
+                if (!VendaCarregada()) return;
+                const auto limpaEscolha = qScopeGuard([this] { lsvFaturas->clearSelection(); });
+                const QList<qint64> pagas = faturasPagas(lsvFaturas, [this] { return FaturaSelecionada(); });
+                if (pagas.isEmpty()) return void(MSG_OK(QStringLiteral("Nenhuma Fatura Paga na Lista!")));
+                mostraRecibo(*this, pagas);
+            }));
 
     connect(ItemDeMenu(popOpcoes, "AtivarVenda1", "Ativar Venda", 23291), &QAction::triggered, this,
             qrv::guarded([this] { MudaStatus(true); }));
@@ -178,15 +220,7 @@
     if (!fatura) return void(MSG_OK(QStringLiteral("Selecione a Fatura que Deseja Imprimir o Recibo!")));
     // A receipt says the invoice was paid: an open one never gets one, wherever the command came from.
     if (!fatura->Paga) return void(MSG_OK(QStringLiteral("Selecione uma Fatura Paga!")));
-    namespace k = qrv::contratos;
-    auto dados = k::MontaRecibo(DM->ADOConnection1, k::OrigemDoRecibo::Venda, {fatura->idFatura}, DataServidor().date());
-    if (dados->rowCount() == 0)
-        return void(MSG_OK(QStringLiteral("A venda não tem comprador cadastrado: informe o comprador em "
-                                          "\"Dados do Comprador\" para emitir o recibo."),
-                           true));
-    objLocal->CarregaRelatorio(k::ArquivoDoRecibo(1), frxRecibo);
-    frxRecibo.setDataSet(QStringLiteral("ReciboPagamentoUnico"), dados);
-    qrv::report::showPreview(frxRecibo, this);
+    mostraRecibo(*this, {fatura->idFatura});
 }
 
 bool TfrmCadVenda::eventFilter(QObject* obj, QEvent* event) {
